The main loop tests follow CycleCounter closely but never look at TotalCycles, which is meant to count every T-state executed, accepted interrupts included. A loop that forgot an interrupt's 13 or 19 T-states in that total, or disturbed it at a frame boundary, would still pass. Please have the tests pin down the total for plain instructions across several frames, for a boundary with and without an accepted interrupt, and for IM 0, IM 1 and IM 2. IM 1, and a handler that enables interrupts again and so runs at successive boundaries, have no case today and need one.

The loop keeps two counts of T-states. CycleCounter runs up towards 0 within a frame and drops by 35000 at the boundary, while TotalCycles is documented as counting everything executed since start-up, interrupts included. The tests check only the first one. The interrupt cases compare CycleCounter with `before - 35000 - 13 + 12` or `before - 35000 - 19 + 12` and say nothing about the total, so an error in the total alone goes unnoticed.

That error is easy to make, because an accepted interrupt moves the two counts in opposite directions. Its 13 T-states are subtracted from CycleCounter, since they lengthen the next frame, but they must be added to TotalCycles. A loop could do the subtraction correctly and forget the addition, or add the frame length to the total by mistake. Each count therefore needs its own check on the boundary pass.

The IM 0 program shows it with numbers. EI takes 4 T-states and each JR $ takes 12, so the first boundary is reached after 2917 jumps, with 35008 T-states executed and CycleCounter at 8. The next pass accepts the interrupt and runs one JR $. CycleCounter becomes 8 - 35000 - 13 + 12, which is -34993, and the total must grow by 25 to 35033. If the 13 were forgotten, the total would grow by only 12 to 35020, and the present assertions would still hold. With the new expectation of `13u + 12u`, that case fails.

I want to measure the growth of the total and not its absolute value. The fixture calls StartUp for each test, but the machine record is one program-wide object, and whether start-up clears this counter is a separate question that I don't want to settle here. A small fixture helper that reads TotalCycles, runs a number of passes and returns the difference avoids it. It goes through the existing Passes, so a request to end the program is still handled as in the other tests.

The alternative is to save TotalCycles in a local variable at each place, as the tests already do with `before` and `refresh`. That works, but it adds two statements to every measurement, and the handler case needs two measurements per frame. With the helper, the pass and its expected cost stand on one line. The unsigned subtraction is safe for a counter that only grows, and the expected values carry a `u` suffix so that the comparisons stay unsigned.

In the existing cases I only replace a bare RunPass with a measured pass, so the same instruction still runs at the same point and the assertions after it keep their meaning. At the first NOP boundary the total must grow by 4 while CycleCounter goes from 0 to -34996. At the boundary where IFF1 is clear it must grow by 12, which shows that a refused interrupt adds nothing. In IM 2 the growth is 19 + 12, which is 31.

Single boundaries do not show that the total stays right over a longer run, so I add a NOP run of three frames plus one pass. A frame is 8750 NOPs of 4 T-states, which makes 26251 passes and a growth of 105004. At the end the host has seen three frame boundaries and CycleCounter stands at -34996. Board refreshes also happen during this run, and they must not add to the count either.

IM 1 deserves its own case because the core promises the same jump to 0038h and the same 13 T-states as in IM 0, and no test holds it to that. The program sets IM 1, enables interrupts and loops at 0003h. After the boundary I expect PC at 0038h, 0003h on the stack, IFF1 clear, a growth of 25 and the same CycleCounter formula as in IM 0. If IM 1 were treated like IM 2, the PC check would catch it, because the vector would be read from zeroed memory.

The other gap is the ordinary use of a periodic interrupt. The present IM 0 test leaves IFF1 clear after the first interrupt, so its second boundary is refused. A handler made of EI and RET is accepted again at each boundary. I repeat it for three frames and check the cost of both passes, 13 + 4 and then 10. I also check the return to 0001h, SP back at FFFFh, IFF1 set and the frame count, so a leaking stack or a single missed interrupt shows up in the frame where it happens.

The figures for EI and RET are the standard Z80 timings, and I rely on the core using them, which it probably does since it already has NOP at 4 and JR at 12. HALT stays out, because where PC rests while halted is a matter for the core's own tests. Nothing in the program has to change, and no existing check is weakened.

@@ -42,6 +42,12 @@
     }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) RunPass();
+    }
+    // Runs n passes and returns the T-states that TotalCycles counted for them.
+    uint64_t TStatesOfPasses(int n) {
+        const uint64_t before = TotalCycles;
+        Passes(n);
+        return TotalCycles - before;
     }
     // Puts bytes into memory directly (the ROM area too), as loading does.
     static void Load(uint16_t address, std::initializer_list<uint8_t> bytes) {
@@ -230,7 +236,8 @@
     RunPass();
     EXPECT_EQ(CycleCounter, 0);
     EXPECT_EQ(host.Frames, 0);
-    RunPass();  // the boundary comes before this pass's instruction
+    // the boundary comes before this pass's instruction and adds nothing to the total
+    EXPECT_EQ(TStatesOfPasses(1), 4u);
     EXPECT_EQ(host.Frames, 1);
     EXPECT_EQ(CycleCounter, -35000 + 4);
     Passes(8749);
@@ -247,7 +254,7 @@
     EXPECT_TRUE(Z80Registers.IFF1);
     const int64_t before = CycleCounter;
     const uint32_t refresh = Z80Registers.RCounter;
-    RunPass();
+    EXPECT_EQ(TStatesOfPasses(1), 13u + 12u);  // the total includes the interrupt
     EXPECT_EQ(Z80Registers.PC, 0x0038);
     EXPECT_EQ(Z80Registers.RCounter, refresh + 2);  // the acknowledge cycle, then JR's fetch
     EXPECT_FALSE(Z80Registers.IFF1);
@@ -260,7 +267,7 @@
     RunToBoundary();
     const int64_t next = CycleCounter;
     const uint32_t nextRefresh = Z80Registers.RCounter;
-    RunPass();
+    EXPECT_EQ(TStatesOfPasses(1), 12u);
     EXPECT_EQ(Z80Registers.PC, 0x0038);
     EXPECT_EQ(Z80Registers.RCounter, nextRefresh + 1);
     EXPECT_EQ(Z80Registers.SP, 0xFFFD);
@@ -274,10 +281,47 @@
     Load(0x4567, {0x18, 0xFE});
     RunToBoundary();
     const int64_t before = CycleCounter;
-    RunPass();
+    EXPECT_EQ(TStatesOfPasses(1), 19u + 12u);
     EXPECT_EQ(Z80Registers.PC, 0x4567);
     EXPECT_EQ(PeekW(Z80Registers.SP), 0x0007);
     EXPECT_EQ(CycleCounter, before - 35000 - 19 + 12);
+}
+
+TEST_F(MainLoop, InterruptInMode1JumpsTo0038In13TStates) {
+    Load(0x0000, {0xED, 0x56, 0xFB, 0x18, 0xFE});  // IM 1; EI; JR $
+    Load(0x0038, {0x18, 0xFE});                    // JR $
+    RunToBoundary();
+    EXPECT_EQ(Z80Registers.PC, 0x0003);
+    const int64_t before = CycleCounter;
+    EXPECT_EQ(TStatesOfPasses(1), 13u + 12u);
+    EXPECT_EQ(Z80Registers.PC, 0x0038);
+    EXPECT_EQ(PeekW(Z80Registers.SP), 0x0003);
+    EXPECT_FALSE(Z80Registers.IFF1);
+    EXPECT_EQ(CycleCounter, before - 35000 - 13 + 12);
+}
+
+TEST_F(MainLoop, AHandlerThatEnablesInterruptsAgainRunsAtEveryBoundary) {
+    Load(0x0000, {0xFB, 0x18, 0xFE});  // EI; JR $
+    Load(0x0038, {0xFB, 0xC9});        // EI; RET
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunToBoundary();
+        const int64_t before = CycleCounter;
+        EXPECT_EQ(TStatesOfPasses(1), 13u + 4u) << "frame " << frame;
+        EXPECT_EQ(host.Frames, frame);
+        EXPECT_EQ(Z80Registers.PC, 0x0039) << "frame " << frame;
+        EXPECT_EQ(TStatesOfPasses(1), 10u) << "frame " << frame;
+        EXPECT_EQ(Z80Registers.PC, 0x0001) << "frame " << frame;
+        EXPECT_EQ(Z80Registers.SP, 0xFFFF) << "frame " << frame;
+        EXPECT_TRUE(Z80Registers.IFF1) << "frame " << frame;
+        EXPECT_EQ(CycleCounter, before - 35000 - 13 + 4 + 10) << "frame " << frame;
+    }
+}
+
+TEST_F(MainLoop, TotalCyclesCountsOnAcrossFrames) {
+    // three frames of 8750 NOPs, and the pass that meets the third boundary
+    EXPECT_EQ(TStatesOfPasses(3 * 8750 + 1), 3u * 35000u + 4u);
+    EXPECT_EQ(host.Frames, 3);
+    EXPECT_EQ(CycleCounter, -35000 + 4);
 }
 
 TEST_F(MainLoop, PaceFrameSleepsTheRestOfTheFrame) {
